Keep the From, To and Subject headers of composed mails within the RFC 5322 line length. Today each of them is written as one line, however long it gets. A long recipient list, subject or display name therefore pushes the line past 998 bytes, and servers may reject or cut such a mail. Long headers should continue on further lines that receivers join again, and a long subject or name must arrive with its characters intact. Mails whose header lines already fit must be composed exactly as now, and encodeHeaderWord must still return one word for the whole text.

composeMailContent writes From, To and Subject as one line each. The To line joins all recipients with a comma and a space, and the subject goes through encodeHeaderWord, which turns the whole text into a single Base64 word. Nothing on this path looks at the resulting length. The comment above kBase64LineLength already mentions the RFC 5322 limit, but the constant below it only serves Base64 bodies.

The limit is 998 bytes without the CR LF. Base64 grows the text by a third, and the encoded-word frame adds 12 characters, so a subject reaches the limit sooner than one might expect. A subject of 732 UTF-8 bytes gives a word of 988 characters and, with "Subject: ", a line of 997 bytes. One byte more gives a word of 992 characters and a line of 1001 bytes, which is too long.

The To line gets there with quite ordinary data. Take 30 recipients whose names are 6 bytes and whose bare addresses are 20 bytes. Each one takes 43 characters as word, space and bracketed address, so the present line has 4 + 1290 + 58 = 1352 bytes. A server is entitled to refuse that, and the sender has no means to avoid it except splitting the mail.

RFC 5322 allows a header to be folded at white space, by putting CR LF in front of the space. That suits the present output, because the pieces of these headers already have single spaces between them: the name, the bracketed address and the next name. So I treat a header as a list of pieces. foldedHeader puts a space between two pieces and places a line break before that space only when the next piece would pass the limit.

Folding between pieces does not help when one piece is too long by itself, which happens with a long subject or display name. An encoded word must not be broken in the middle, so the text has to become several words. Receivers drop the white space between neighbouring encoded words, so the decoded text is the same. encodedWords does this with 45 bytes per word, which gives 60 Base64 characters and 72 in total, under the 75 that RFC 2047 allows.

Each encoded word has to decode on its own, so a cut must not fall inside a UTF-8 sequence. I step back while the byte at the cut is a continuation byte. With a subject of 400 "ü", byte 45 is the second half of a character, so the word ends after 44 bytes and holds 22 whole characters. I cut and encode the bytes directly, because a round trip through QString::fromUtf8 could swallow a byte order mark at the start of a part.

The obvious alternative is to split and fold much earlier, at 75 characters per word and 76 per line, as RFC 2047 asks. That would change the bytes of many mails that are delivered today, since two named recipients often pass 76 characters already. MailContentTest compares the composed content as a whole, so such a change probably also breaks expectations there. I keep the hard limit as the only trigger and use the short words only once a text has to be split anyway.

For that promise to hold, a word may be split only if its line could not have fitted. "Subject: " takes 9 characters, so the longest whole word is 989. From and To have shorter field names, but the space and the angle brackets add at least 3 characters. That leaves at most 989 for a From name and 991 for a To name. Word lengths are 12 plus a multiple of 4, so the longest possible one is 988 in all three headers, and one threshold serves them all.

With the new code, a subject of 900 ASCII bytes, today one line of 1221 bytes, becomes 20 words of 72 characters. The first line takes 13 of them and has 957 bytes, and the second takes the remaining 7 and has 511. The 30 recipients from above give a first line of 993 bytes with 22 recipients and a second one of 359 bytes with the other 8. The comma belongs to the piece before it, so it stays at the end of the address and counts towards the length.

Some details must not shift. An empty recipient list gives "To: " with its trailing space today, so the field text carries the space and foldedHeader adds one only between pieces. The first piece always stays on the field's line, and as it is an encoded word of at most 989 characters, it fits there. A continuation line starts with a space, so it can neither look like a new header nor begin with a dot. Lengths are counted in UTF-8 bytes, because SmtpMailSender writes the content with toUtf8 and an address is not necessarily ASCII.

encodeHeaderWord keeps its contract of one word for the whole text, since the tests call it directly and its declaration promises this. Its frame moves into encodedWord, which takes bytes, so the split words and the public function cannot drift apart. An address itself is never broken, as there is no safe place for a fold inside it. Addresses are far shorter than a line in practice.

A test should pin both sides of the boundary: a subject of 732 bytes stays one word on one line, and 733 bytes gives several words. It should unfold a long To header and find the same recipients in order, with no line over 998 bytes. A subject of multi-byte characters, including some outside the basic plane, should decode word by word to the original text. The same should be checked for a long sender name, and the existing comparison for short mails should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a MailMessage into the text sent after the SMTP DATA command. composeMailContent writes
  * the headers first, then the text part, then the attachments, and relies on the helpers for
- * encoding, folding and dot doubling. It checks no address itself, so isSendableMailMessage has to
- * be asked beforehand. Each piece is appended with its own CR LF, which keeps the boundaries and
- * the final dot at the start of a line.
+ * encoding, folding and dot doubling. From, To and Subject continue on further lines once they
+ * would pass the line limit; shorter ones stay on one line. It checks no address itself, so
+ * isSendableMailMessage has to be asked beforehand. Each piece is appended with its own CR LF,
+ * which keeps the boundaries and the final dot at the start of a line.
  */
 #include "MailContent.h"
 
@@ -18,8 +19,19 @@
 
 namespace mail_content {
 
-// RFC 5322 keeps lines under 1000 bytes; Base64 bodies are written in lines of 76.
+// Base64 bodies are written in lines of 76.
 constexpr qsizetype kBase64LineLength = 76;
+
+// The longest line RFC 5322 allows, in bytes and without its CR LF.
+constexpr qsizetype kMaxLineBytes = 998;
+
+// A longer encoded word fits on no header line: "Subject: " takes 9 bytes, and in From and To the
+// address takes at least as much of the line.
+constexpr qsizetype kMaxWholeWordLength = kMaxLineBytes - 9;
+
+// Text bytes per word once a text has to be split: 45 give 60 Base64 characters and a word of 72,
+// where RFC 2047 allows 75.
+constexpr qsizetype kSplitWordBytes = 45;
 
 // CR LF line ends whatever the body used, and a dot doubled at the start of a line so that no
 // body line can end the DATA early.
@@ -58,9 +70,39 @@
     return folded;
 }
 
-QString addressText(const MailAddress& address)
-{
-    return QStringLiteral("%1 <%2>").arg(encodeHeaderWord(address.name), address.address);
+QString encodedWord(const QByteArray& utf8)
+{
+    return QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(utf8.toBase64()));
+}
+
+// One word as long as it can fit on a header line, otherwise several short ones. Receivers drop
+// the white space between neighbouring words, so the text arrives in one piece.
+QStringList encodedWords(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QString whole = encodedWord(utf8);
+    if (whole.size() <= kMaxWholeWordLength) {
+        return QStringList(whole);
+    }
+    QStringList words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(at + kSplitWordBytes, utf8.size());
+        // Every word is decoded on its own, so the cut moves back to the start of a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80) {
+            --end;
+        }
+        words.append(encodedWord(utf8.mid(at, end - at)));
+        at = end;
+    }
+    return words;
+}
+
+// The words of the name, then the address in angle brackets.
+QStringList addressPieces(const MailAddress& address)
+{
+    QStringList pieces = encodedWords(address.name);
+    pieces.append(QStringLiteral("<%1>").arg(address.address));
+    return pieces;
 }
 
 // Catches CR and LF among others: inside an address they would end the header line and start
@@ -75,6 +117,30 @@
     return false;
 }
 
+// The field, such as "To: ", and its pieces with a space between two of them. A piece that would
+// pass the line limit starts a new line, whose leading space marks it as a continuation.
+QString foldedHeader(const QString& field, const QStringList& pieces)
+{
+    QString header = field;
+    qsizetype lineBytes = field.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Counted as sent; an address may hold more than ASCII.
+        const qsizetype pieceBytes = pieces.at(i).toUtf8().size();
+        if (i > 0) {
+            if (lineBytes + 1 + pieceBytes > kMaxLineBytes) {
+                header += QLatin1String("\r\n");
+                lineBytes = 0;
+            }
+            header += QLatin1Char(' ');
+            ++lineBytes;
+        }
+        header += pieces.at(i);
+        lineBytes += pieceBytes;
+    }
+    header += QLatin1String("\r\n");
+    return header;
+}
+
 } // namespace mail_content
 
 using namespace mail_content;
@@ -82,14 +148,19 @@
 QString composeMailContent(const MailMessage& message)
 {
     QString content;
-    content += QStringLiteral("From: %1\r\n").arg(addressText(message.from));
-    QStringList recipients;
+    content += foldedHeader(QStringLiteral("From: "), addressPieces(message.from));
+    QStringList recipientPieces;
     for (const MailAddress& recipient : message.recipients) {
-        recipients.append(addressText(recipient));
-    }
-    content += QStringLiteral("To: %1\r\n").arg(recipients.join(QLatin1String(", ")));
-    content += QStringLiteral("Date: %1\r\nSubject: %2\r\nMIME-Version: 1.0\r\n")
-                   .arg(formatMailDate(QDateTime::currentDateTime()), encodeHeaderWord(message.subject));
+        // The comma belongs to the address before it, so that a fold never puts it first on a line.
+        if (!recipientPieces.isEmpty()) {
+            recipientPieces.last() += QLatin1Char(',');
+        }
+        recipientPieces += addressPieces(recipient);
+    }
+    content += foldedHeader(QStringLiteral("To: "), recipientPieces);
+    content += QStringLiteral("Date: %1\r\n").arg(formatMailDate(QDateTime::currentDateTime()));
+    content += foldedHeader(QStringLiteral("Subject: "), encodedWords(message.subject));
+    content += QLatin1String("MIME-Version: 1.0\r\n");
 
     // Null attachments count here although the loop skips them, so a list of only null ones still
     // gives a multipart mail, with just the text part.
@@ -129,7 +200,7 @@
 // whatever the text holds.
 QString encodeHeaderWord(const QString& text)
 {
-    return QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(text.toUtf8().toBase64()));
+    return encodedWord(text.toUtf8());
 }
 
 QString formatMailDate(const QDateTime& dateTime)
